Allow a template to build on another one. Today `loadTemplateParams` applies only the templates that carry the requested name, so a recipe that differs from an existing one in a single setting has to repeat all its parameters and earlier passes, and the copies drift apart. A template should be able to name another in a `basedOn` key beside `name`. The base's parameters then apply first and its passes come first, also through several levels. A later template of the same name may change or clear the base. Templates based on each other must not hang the lookup. Templates without the key load as before.

`loadTemplateParams` strips one leading "!" from the name, reads the merged array and walks it from front to back. An element whose `name` is not a string, or is a different string, is skipped. Every other element has its `interpolateParam` applied and its `normalizeParams` appended. The only relation between two templates is therefore an equal name, and that relation serves the user who refines the system's recipe under the same name.

What is missing is a second recipe that stands beside the first. Someone who wants a daily variant of an existing quarter-hour recipe needs a new name, and a new name matches none of the old elements. The method, the filters and the passes all have to be copied, and a later correction to the first recipe does not reach the copy. `applyPresentKeys` already overwrites only the fields whose keys are present, so the layering exists. The lookup just never offers it a template of another name.

I want an optional `basedOn` key at the level of the template, beside `name`. It does not belong inside `interpolateParam`, because that object describes one pass, while a base contributes both the main parameter and the earlier passes. A base reference is about the template as a whole.

The first design question is when the base applies if several files define the same name. The obvious way is to apply the base at the moment the loop meets the element that names it. That goes wrong when the second of two elements called `EnergyDay` carries the key, because the base would then overwrite what the first element has just set. The base has to come before all layers of the name, so I need to know it before anything is applied.

That suggests settling the order first and applying afterwards. `layersOf` collects the elements of the requested name, looks up their base, puts the base's elements in front and continues with the base of that base. The result is an ordinary `QJsonArray`, so the loop in `loadTemplateParams` keeps its shape and only loses the name check, which moves to `templatesNamed`. The check itself stays the same: a string that equals the name.

If more than one layer of a name has the key, the last one decides. This matches the rule that a later template changes just what it names. `baseNameOf` looks at whether the key is present, not at whether its value is useful, so a user's file can write an empty string or null and thereby detach the recipe from the installation's base. A value that is not a string also ends up as an empty name and means no base.

Cycles need care because these files are written by hand. If A is based on B and B on A, a naive walk never ends. I keep the visited names in a `QStringList`, starting with the requested one, and stop at the first name that is already there. Loading A then applies B once and A once. A template based on its own name behaves as if it had no base, which is reasonable because all elements of that name apply anyway. I prefer a loop to recursion here, so that a long chain costs no stack.

A base that no template carries gives an empty array, and the next base name is then empty too, so the walk ends and the recipe applies alone. That is in line with how an unknown requested name already behaves: nothing matches and nothing is changed. The requested name itself goes into the walk without a test for emptiness, so a lookup of an empty name still finds elements whose `name` is an empty string, as it does now.

The leading "!" deserves the same treatment in both places. `cli/TemplateCheck.cpp` calls the function with `u'!' + name`, so people who write templates probably know that spelling and will use it in `basedOn` too. I move the stripping into `withoutMark` and use it for the requested name and for the base. It still removes a single character, so "!!x" is looked up as "!x" in either case.

Take two templates. The first is `{"name":"Energy","interpolateParam":{"method":"sumlinear","interval":900},"normalizeParams":[{"interval":60}]}`, and the second is `{"name":"EnergyDay","basedOn":"Energy","interpolateParam":{"interval":-1}}`. Loading `EnergyDay` into a fresh parameter and an empty pass list today leaves the method empty, sets the interval to -1 and adds no pass, because only the second element matches. With the base resolved, the layers are `Energy` and then `EnergyDay`. The method becomes "sumlinear", the interval goes to 900 and then to -1, and `passes` holds one entry with interval 60.

The order of the passes follows from the order of the layers. The header says that earlier passes run in the order in which they are given, so a base's passes run before those that the derived template adds. Entries that the caller already has in `passes` stay in front, since the loop still only appends. This is the same rule that two templates of one name follow today, and I see no reason for a derived recipe to behave differently.

Compatibility looks good. Without the key, `layersOf` returns exactly the matching elements in file order, which is what the present loop applies. A file that already happens to hold a string under `basedOn` would change its meaning, but I think that is unlikely, as the key has no effect on the lookup now. `loadTemplates` stays a plain concatenation, so the text from `getTemplates` should carry the key as written rather than resolved, which also suits the fuzz check that compares the two. I also extend the comment on `applyPresentKeys`, because layers no longer share a name in every case.

Tests should pin down the `EnergyDay` example, including the order of passes when both templates have some. A chain of three names should show that the farthest base applies first. Further cases are a base named only by the second of two layers, which must not overwrite the first layer's keys, and an empty `basedOn` in a later layer, which must remove the base. Two templates based on each other must return with each one's passes added once. A base written with "!" and an unknown base complete the set.

@@ -1,5 +1,5 @@
 // Named recipes: parameters and earlier passes from the installation's and the project's JSON files. The one
-// part of the engine that reads files.
+// part of the engine that reads files. A recipe may name another one that it is based on.
 
 #include "Interpolate.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <utility>
 
@@ -43,6 +44,11 @@
 constexpr QLatin1String kOffset("offsetMinFromUTC");
 constexpr QLatin1String kFilters("filterParams");
 
+// The key names that decide which templates a lookup applies. They stand in the template itself, not
+// in its parameter object.
+constexpr QLatin1String kName("name");
+constexpr QLatin1String kBasedOn("basedOn");
+
 // Returns the top-level array of one file as variants. A file that is missing or cannot be opened
 // gives an empty list and no log line.
 QVariantList templatesOfFile(const QString& path)
@@ -59,9 +65,9 @@
     return document.array().toVariantList();
 }
 
-// Overwrites only the fields whose keys are present, so a later template of the same name changes
-// just what it names. A missing or non-numeric interval becomes 0. A present offset that is not an
-// integer falls back to defaultOffsetMinutes.
+// Overwrites only the fields whose keys are present, so a later template of the same name, or one
+// based on another, changes just what it names. A missing or non-numeric interval becomes 0. A
+// present offset that is not an integer falls back to defaultOffsetMinutes.
 void applyPresentKeys(const QJsonObject& keys, Interpolate::InterpolateParam& param, int defaultOffsetMinutes)
 {
     if (keys.contains(kMethod))
@@ -91,6 +97,60 @@
     return pass;
 }
 
+// Only one leading "!" is removed: "!!x" is looked up as "!x".
+QString withoutMark(QString name)
+{
+    if (name.startsWith(u'!'))
+        name.remove(0, 1);
+    return name;
+}
+
+// The templates that carry exactly this name, in file order.
+QJsonArray templatesNamed(const QJsonArray& templates, const QString& name)
+{
+    QJsonArray matches;
+    for (const QJsonValue& element : templates) {
+        // An element that is not an object becomes an empty object, so it has no string name and
+        // is skipped here.
+        const QJsonValue candidateName = element.toObject().value(kName);
+        if (candidateName.isString() && candidateName.toString() == name)
+            matches.append(element);
+    }
+    return matches;
+}
+
+// The base of templates that share one name. The last one that has the key decides, so a user's
+// template can choose another base. An empty text, or a value that is no text, means no base.
+QString baseNameOf(const QJsonArray& sameName)
+{
+    QString base;
+    for (const QJsonValue& element : sameName) {
+        const QJsonObject candidate = element.toObject();
+        if (candidate.contains(kBasedOn))
+            base = candidate.value(kBasedOn).toString();
+    }
+    return withoutMark(base);
+}
+
+// The templates to apply for `name`, in the order in which they apply: those of the farthest base
+// first, those called `name` last. The walk ends at a name that it has already visited, so templates
+// that are based on each other are applied once. A base that does not exist adds nothing.
+QJsonArray layersOf(const QJsonArray& templates, const QString& name)
+{
+    QJsonArray layers = templatesNamed(templates, name);
+    QStringList visited{name};
+    QString base = baseNameOf(layers);
+    while (!base.isEmpty() && !visited.contains(base)) {
+        const QJsonArray ofBase = templatesNamed(templates, base);
+        // Back to front, so that the templates of the base keep their file order.
+        for (qsizetype i = ofBase.size(); i-- > 0;)
+            layers.prepend(ofBase.at(i));
+        visited.append(base);
+        base = baseNameOf(ofBase);
+    }
+    return layers;
+}
+
 } // namespace
 
 // Concatenates the arrays of all files in kTemplateFiles order, so entries from later files follow
@@ -109,21 +169,15 @@
     return QString::fromUtf8(loadTemplates().toJson(QJsonDocument::Compact));
 }
 
-// Only one leading "!" is removed: "!!x" is looked up as "!x".
+// Applies the templates of that name on top of those that they are based on.
 void Interpolate::loadTemplateParams(QString name, InterpolateParam& param,
                                      std::vector<InterpolateParam>& passes, int defaultOffsetMinFromUTC)
 {
-    if (name.startsWith(u'!'))
-        name.remove(0, 1);
-    const QJsonArray templates = loadTemplates().array();
-    // Every match is applied, so that a user's template of the same name refines the system's.
-    for (const QJsonValue& element : templates) {
+    const QJsonArray layers = layersOf(loadTemplates().array(), withoutMark(std::move(name)));
+    // Every layer is applied, so that a user's template of the same name refines the system's, and
+    // a template refines its base. The passes of a base come before those of the template.
+    for (const QJsonValue& element : layers) {
         const QJsonObject candidate = element.toObject();
-        const QJsonValue candidateName = candidate.value(QLatin1String("name"));
-        // An element that is not an object becomes an empty object, so it has no string name and
-        // is skipped here.
-        if (!candidateName.isString() || candidateName.toString() != name)
-            continue;
         // A template without "interpolateParam" gives an empty object, which leaves `param`
         // unchanged.
         applyPresentKeys(candidate.value(QLatin1String("interpolateParam")).toObject(), param,
